Some test helpers hide trouble with the system underneath them. WriteFileBytes says nothing when the file cannot be opened or fully written, so the test goes on with a missing or short file. The temporary directory can start with files from a killed process that had the same process number. On Windows, AllThreadsStarted reports success when the system cannot list the threads. A failed write should fail the running test and name the path, the temporary directory should start empty, and an unavailable thread list should not count as success. Add tests for the file helpers.

These helpers prepare the ground that other tests stand on, so a helper that fails quietly moves the symptom to the wrong place. I find three spots where the system can refuse something, or leave something behind, and the test is not told. They share one purpose, which is that a test either gets the state it asked for or hears that it did not.

The first is WriteFileBytes. It constructs a std::ofstream, calls write and returns, and it never looks at the stream state. If the directory does not exist, the stream is in a failed state from the start and write does nothing. If the device is full, a short write may sit in the stream buffer, and the error only appears when the destructor closes the file, where nobody can see it. Checking the state straight after write would therefore miss the second case. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing with one condition.

Take a path inside a directory that was never made, with the bytes {1, 2}. Under the present lines the call returns normally and no file exists, so the test probably fails later with a complaint about a reader. Under the new lines the call adds a failure that says "cannot write 2 bytes to" followed by the path. An empty vector must still be accepted, because callers write empty files on purpose. Opening creates the file, a write of 0 bytes succeeds and so does the close, so no failure is added.

I use ADD_FAILURE rather than an exception or a bool result. The function returns void and its callers ignore any outcome, so a bool would change nothing for them. A non-fatal failure marks the test, keeps the signature and lets the rest of the test body run. I leave ReadFileBytes as it is, because an empty result for a missing file is something a test may legitimately look for. A caller that has been passing an unwritable path unnoticed would now fail. That is the intent, but a full run of the tests still has to confirm that there is none.

The second spot is TempDir. Its name is built from the process number, and create_directories is content when the directory already exists. The destructor removes the directory at the end of the process that made it, but a killed process never gets there. Process numbers are reused, and in a container they can easily be the same on each run. Suppose a killed process 7 left brantor_test_7 with old.bmp inside. A new process 7 now gets that directory with old.bmp still in it, and a test that expects a file not to exist can fail for no reason of its own. With remove_all before create_directories, process 7 starts with an empty directory.

I choose the throwing form of remove_all in the constructor on purpose. If leftovers cannot be deleted, going on with them would bring back the silent problem, and create_directories next to it already throws on failure. A random suffix in the name would also avoid collisions, but it would leave the old directories lying around. To test this without wiping the directory that TempPath is using, the constructor takes the stem of the name, and its default keeps the present name.

The third spot is AllThreadsStarted. ThreadsOfThisProcess returns 0 when CreateToolhelp32Snapshot fails, and the caller then compares that 0 with g_threadsStarted. If 3 threads have started, 0 <= 3 holds and the answer is true, although nothing was learned. A usable list always contains the calling thread, so 0 can only mean that the listing failed. The new condition also requires the listed count to be above 0. A failed listing is then tried again after Sleep(1), and the function returns false once waitMs is used up. A listed count of 3 against 3 started threads still returns true at once.

A separate error value such as -1 would work too, but 0 is already impossible as a real count, so a comment on ThreadsOfThisProcess is enough to make the meaning explicit. The message in TearDown needs to follow. "a thread never started" would be misleading when the list was unavailable, so it names both causes. I do not see a dependable way to make the snapshot fail in a test, so that branch rests on reading the condition.

The file helpers can be tested on every platform. One test writes bytes that text mode would damage, such as 0x0D, 0x0A and 0x1A, reads them back, and then checks that an empty write makes an empty file without a failure. Another expects the non-fatal failure for a missing directory, using the macro from gtest-spi.h. Where /dev/full exists as a character device, the same test also pins the error that shows up on closing. The last one plants a leftover file under a stem of its own, constructs a TempDir over it, and checks that it is empty while in use and gone afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -54,12 +55,14 @@
 
 namespace {
 // The process's temporary directory, removed when the process that made it ends (not
-// when a death-test child does).
+// when a death-test child does). Its name is `stem` and the process number.
 struct TempDir {
     int owner = getpid();
     std::string path;
-    TempDir() {
-        auto d = std::filesystem::temp_directory_path() / ("brantor_test_" + std::to_string(owner));
+    explicit TempDir(const std::string& stem = "brantor_test_") {
+        auto d = std::filesystem::temp_directory_path() / (stem + std::to_string(owner));
+        // A killed process of the same number may have left its files: start empty.
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         path = d.string();
     }
@@ -83,6 +86,8 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    f.close();  // a full disk may show only when the buffer is written out
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 #ifdef _WIN32
@@ -97,6 +102,8 @@
 extern "C" __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK brantorCountStartedThread =
     CountStartedThread;
 
+// The threads the system lists for this process, the calling one always among them; so 0
+// means that they could not be listed.
 int ThreadsOfThisProcess() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) return 0;
@@ -114,19 +121,55 @@
 // starting with a segmentation fault, after every test has passed: the run ends only
 // once every thread has started.
 struct EveryThreadStarted : testing::Environment {
-    void TearDown() override { EXPECT_TRUE(AllThreadsStarted(10000)) << "a thread never started"; }
+    void TearDown() override {
+        EXPECT_TRUE(AllThreadsStarted(10000)) << "a thread never started, or the threads could not be listed";
+    }
 };
 testing::Environment* const g_everyThreadStarted = testing::AddGlobalTestEnvironment(new EveryThreadStarted);
 }  // namespace
 
 bool AllThreadsStarted(int waitMs) {
     for (int waited = 0;; ++waited) {
-        if (ThreadsOfThisProcess() <= g_threadsStarted) return true;
+        const int listed = ThreadsOfThisProcess();
+        if (listed > 0 && listed <= g_threadsStarted) return true;
         if (waited >= waitMs) return false;
         Sleep(1);
     }
 }
 #endif
+
+TEST(TestSupport, WrittenBytesReadBackAsTheyAre) {
+    const std::string path = TempPath("round_trip.bin");
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // No bytes make an empty file, which is no failure.
+    WriteFileBytes(path, {});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadFileBytes(path).empty());
+}
+
+TEST(TestSupport, AFileThatCannotBeWrittenFailsTheTest) {
+    const std::string path = TempPath("no_such_directory/a.bmp");
+    EXPECT_NONFATAL_FAILURE(WriteFileBytes(path, {1, 2}), "cannot write 2 bytes to " + path);
+    // A full device opens, and refuses the bytes only when they leave the buffer.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_NONFATAL_FAILURE(WriteFileBytes("/dev/full", {1, 2}), "cannot write 2 bytes to /dev/full");
+    }
+}
+
+TEST(TestSupport, ATemporaryDirectoryStartsEmpty) {
+    const std::string stem = "brantor_test_stale_";
+    const auto left = std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()));
+    std::filesystem::create_directories(left);
+    WriteFileBytes((left / "old.bmp").string(), {1});
+    {
+        const TempDir dir(stem);
+        EXPECT_EQ(dir.path, left.string());
+        EXPECT_TRUE(std::filesystem::is_empty(left));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 #ifdef _WIN32
 namespace {
